Fix the cancel question in the update dialog for the case where the check or the download ends while the question is still open. Today that outcome is handled underneath the unanswered question, so another message can appear on top of it or the next step can start. A Yes given afterwards may then come too late to cancel anything.

The outcome should wait until the operator has answered. After a No, the update continues as usual. After a Yes, an update that would have moved on to its next step stops there, says it was cancelled and leaves no downloaded packet behind.

The button's handler treats CheckingNews and DownloadingFile alike: it calls askYesNo with the askCancel text and, on a yes, calls m_session.cancel(). That reads as if the session stood still while the operator thinks. It does not: a modal message box runs its own event loop, so network replies and the session's signals are still delivered before askYesNo returns.

The constructor connects newsChecked and downloadFinished straight to the dialog's handlers, so an outcome that arrives in that time is acted on at once. A newer version leads to the upgrade question, which then sits on top of the cancel question. A finished download leads on to the replacement. The operator is still looking at a question about a step that is already over.

The answer then goes wrong as well. The session documents that cancel() stops only a running check or download and does nothing in any other state, the replacement included. The present code ignores the result of cancel(), so a yes can vanish without any sign.

Take a download that finishes with ok = true while the question is open, followed by a yes. Under the present lines, downloadFinished runs immediately and the replacement begins; cancel() then finds UpdatingFile, or None if the replacement is already over, and does nothing. The program is replaced although the operator confirmed the cancel. Under the new lines, the outcome is stored and leadsOn becomes true. After the yes, the packet is removed, the cancelled text is shown and finish() runs, so the replacement never starts.

Now take a check that ends with News::Newer while the question is open, followed by a no. Today the upgrade question opens above the cancel question. With the change, newsChecked is called with the same news and message, but only after the cancel question has closed, so the operator sees one question at a time. An outcome such as News::Current leaves leadsOn false, so its own message is shown whichever answer was given; there is nothing left to stop, and hiding the result would help nobody.

A smaller fix would be to compare the session's state before and after the question and to call cancel() only if it is unchanged. That prevents a late yes from hitting a different step, but it neither stops the replacement nor keeps the second box from appearing. Checking the return value of cancel() has the same weakness, because it only reports that the yes came too late. The outcome has to be held back before anything acts on it.

I do the holding inside buttonClicked, with the state in local variables, because it matters only for as long as askYesNo runs. The two regular connections are taken off, and a local QObject named holder receives both signals instead and stores the matching handler call in heldOutcome. The holder goes out of scope before the regular connections are restored, and both things happen before cancel() or the held call runs. Whatever cancel() causes to be emitted therefore reaches the normal handlers exactly once. Progress signals are not touched, so the bar and the text can keep moving behind the question.

Swapping connections raises the matter of a second entry. Closing a busy dialog goes through buttonClicked, so a close requested from code during the question could arrive there again. disconnect returns false when there is no such connection, which here means that the question is already open, and the handler then returns without asking twice. Without this check, two holders would store the same outcome and it would be handled twice. The comment on done needs to mention this, since a close no longer asks every time during a check or download.

A yes after a completed download also leaves a file to clean up. The session promises that no temporary file remains when something fails, but here nothing has failed and the replacement that would use the packet is never started. The dialog therefore removes the file at packetFile() itself. After a check there is normally no such file, and QFile::remove then simply returns false. The session has probably closed the packet by the time it reports success; that still has to be checked, because an open file can resist removal on some platforms.

Tests need a scripted dialog backend whose question spins the event loop until the session has reported its outcome, and only then answers. The important cases are Newer and a good download, each with yes and with no, plus a failed download with yes. They should assert that no other box opens during the question, that a yes after a good download leaves the program and hasUpdate() unchanged and no packet on disk, and that a no still completes the update. With an immediate answer nothing is held, and the path comes down to the same conditional cancel() as before.

@@ -5,7 +5,8 @@
  * started, progress and download finished, then replace finished. Each ending path shows its
  * message and resets the button and text through finish(); only a successful replacement sets
  * m_hasUpdate and accepts the dialog. Closing while the session is busy is turned into a button
- * click.
+ * click. A check or download that ends while the cancel question is open waits for the answer; a
+ * yes then stops the run before its next step.
  */
 #include "UpdateDialog.h"
 
@@ -13,11 +14,14 @@
 #include "DialogService.h"
 #include "UpdateTexts.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 UpdateDialog::UpdateDialog(UpdateSettings settings, QWidget *parent)
     : FormBase(parent), m_session(std::move(settings)) {
@@ -69,6 +73,7 @@
     // place, showing the text does not move anything.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // buttonClicked takes newsChecked and downloadFinished off while its cancel question is open.
     connect(&m_session, &UpdateSession::newsChecked, this, &UpdateDialog::newsChecked);
     connect(&m_session, &UpdateSession::downloadStarted, this, &UpdateDialog::downloadStarted);
     connect(&m_session, &UpdateSession::downloadProgress, this, &UpdateDialog::downloadProgress);
@@ -88,11 +93,50 @@
         m_session.checkNews();
         break;
     case UpdateSession::State::CheckingNews:
-    case UpdateSession::State::DownloadingFile:
-        // A no leaves the check or the download running.
-        if (askYesNo(UpdateTexts::askCancel()))
-            m_session.cancel();
+    case UpdateSession::State::DownloadingFile: {
+        // Without this connection the question is open already, and one is enough.
+        if (!disconnect(&m_session, &UpdateSession::newsChecked, this, &UpdateDialog::newsChecked))
+            return;
+        disconnect(&m_session, &UpdateSession::downloadFinished, this,
+                   &UpdateDialog::downloadFinished);
+
+        // The question runs an event loop of its own, so the check or the download can end under
+        // it. That outcome is held until the operator has answered.
+        std::function<void()> heldOutcome;
+        bool leadsOn = false; // the held outcome would go on to the next step
+        bool cancelWanted = false;
+        {
+            QObject holder; // its connections end with this block
+            connect(&m_session, &UpdateSession::newsChecked, &holder,
+                    [&](UpdateSession::News news, const QString &message) {
+                        leadsOn = news == UpdateSession::News::Newer;
+                        heldOutcome = [this, news, message] { newsChecked(news, message); };
+                    });
+            connect(&m_session, &UpdateSession::downloadFinished, &holder,
+                    [&](bool ok, const QString &message) {
+                        leadsOn = ok;
+                        heldOutcome = [this, ok, message] { downloadFinished(ok, message); };
+                    });
+            cancelWanted = askYesNo(UpdateTexts::askCancel());
+        }
+        connect(&m_session, &UpdateSession::newsChecked, this, &UpdateDialog::newsChecked);
+        connect(&m_session, &UpdateSession::downloadFinished, this,
+                &UpdateDialog::downloadFinished);
+
+        if (!heldOutcome) {
+            // A no leaves the check or the download running.
+            if (cancelWanted)
+                m_session.cancel();
+        } else if (cancelWanted && leadsOn) {
+            // The session has nothing left to cancel; the run ends here, without its packet.
+            QFile::remove(m_session.packetFile());
+            showInfo(UpdateTexts::cancelled());
+            finish();
+        } else {
+            heldOutcome();
+        }
         break;
+    }
     case UpdateSession::State::UpdatingFile:
         break; // the replacement runs to its end
     }
@@ -158,8 +202,8 @@
 }
 
 // While the session is busy, any close goes through buttonClicked instead: in checking or
-// downloading it asks to cancel, during replacement it is ignored, and the dialog stays open
-// either way.
+// downloading it asks to cancel (unless that question is open already), during replacement it is
+// ignored, and the dialog stays open either way.
 void UpdateDialog::done(int result) {
     if (m_session.state() != UpdateSession::State::None) {
         buttonClicked();
